The lister's two scrollers take whatever top position they are handed, both when they are created and when they are given new values for the next window. If the list has become shorter or the view larger since that position was remembered, the scroller is told to start past the last place the list can scroll to. Its top and visible part then add up to more than its total.

Please make both scrollers settle at the end of the list in that case, and at the start when the whole list is in view. Positions that already fit must stay exactly as they are.

The scrollers get three numbers each: PGA_Total, PGA_Visible and PGA_Top. The total and the visible part come from the ListerWindowSpec called shape, while the top arrives as a separate argument, verticalTop or horizontalTop. Nothing in these lines compares the top with the other two. The three values go into the tag list side by side, whether or not they describe a position that exists.

That matters because the two sources can disagree. The shape describes the window that is about to open, but the top is a position held by the lister. Both the creating call and the updating call pass lister.view.scrollLeft as the horizontal top, and that is view state which can probably outlive a change of drawer or window size. When the new list is narrower or the new window wider, the old position can lie beyond anything the new shape allows.

Take a horizontal total of 640, a visible part of 400 and a top of 300. The last useful position is 240, because 240 plus 400 is exactly 640. Today the scroller is given PGA_Top 300, so it claims to show units 300 to 700 of a list that ends at 640. After the change it gets 240, while the total of 640 and the visible part of 400 are passed on as they are.

The second case is a list that is completely in view. With a total of 300, a visible part of 300 and a top of 50, the present lines still pass 50, although there is nothing to scroll. The right value there is 0. The same holds when the visible part is larger than the total, which the calculation has to allow for even if the shape rarely contains it.

That last case also decides how the limit is written. All these values are ULONG, so subtracting a visible part of 400 from a total of 300 would wrap round to a number above four billion, and the limit would stop limiting anything. I therefore compare first and subtract only when the total is larger than the visible part, with 0 as the limit otherwise. The top then becomes the smaller of the requested top and that limit, which is what std::min expresses. This needs the algorithm header.

propgclass may do some limiting of its own when it receives an impossible top. I have not established that it does, and I do not want the result to depend on it. The attribute comments describe PGA_Top simply as the first visible unit. Handing over three values that agree is the job of the code that builds the tags, and it costs two comparisons and at most one subtraction per axis.

I considered limiting the top at each place where a tag list is filled. There are four such places: the vertical and horizontal scrollers at creation, and the same two in UpdateScrollGadgets. Four copies of the same expression could easily drift apart, and the wrapping subtraction is just the sort of detail that gets lost in one of them. So the rule goes into one small function, FitRange, which returns the three values together as a ScrollerRange.

Two thin functions, VerticalRange and HorizontalRange, pick the right fields from the shape. They are there so that creation and update cannot pair a total from one axis with a visible part from the other. UpdateScrollGadgets also builds two tag arrays today that differ only in their values, so a helper, SetRange, can send one range to one gadget. All of this stays in the unnamed namespace, and the signatures of the public functions do not change.

Limiting the visible part to the total as well would be tempting, but I leave it alone. The horizontal visible part is the window's inner width, and other code may expect to read exactly that number back from the gadget. The problem concerns only the top, and changing a second value would alter results for shapes that are handled acceptably now. FitRange returns total and visible exactly as it received them.

The vertical scroller deserves a closer look, because its total is scaled to 65535 for lists taller than that. The limit is calculated from verticalTotal and verticalVisible, so it is in scaled units, and the top must be in those units too. For a list of 100000 rows with 1000 visible, the scaled visible part is 655 if it is rounded down, so the limit is 64880. The last real position, 99000 rows, scales to 64879 when rounded down, so it passes untouched. A caller that rounds upwards could lose a single unit at the very end, which is harmless on a knob.

At creation I compute both ranges before the first gadget is made, next to the other measurements taken from the metrics. They depend only on the arguments, so computing them early is safe even if a gadget cannot be made later. The three scroller tags keep their order of total, visible and top. I keep the same order in the update path, because a class that processes its tags in sequence should know the new total and visible part before it sees the new top.

The update path still sets the vertical scroller first and the horizontal one second, and it still sends the three attributes of each in a single SetAttrsA call. The relinking of NextGadget that follows is not affected. Neither is the placement of the gadgets, since SetRange sends nothing but the total, the visible part and the top.

One consequence should be clear to whoever works on the callers. This corrects what the scroller is told and does not write anything back to the lister's view, because the top arrives by value. If the view itself still holds 300 in the first example, the list drawing has to limit that position on its own. It still has to be checked that the window code does so. In either case, a scroller that stands at a real position is a better starting point for the next drag than one that claims to be past the end.

A test should create the gadgets with a top beyond the limit and read PGA_Top back for each scroller, then do the same through UpdateScrollGadgets. The useful inputs are 640, 400 and 300, giving 240; the exact limit 240, which must stay 240; and 100, which must stay 100. A total equal to the visible part and a total below it must both give 0, the second being the one that would expose a wrapped subtraction. PGA_Total and PGA_Visible should match the shape in all of these cases.

@@ -4,6 +4,8 @@
 #include <intuition/gadgetclass.h>
 #include <intuition/imageclass.h>
 #include <proto/intuition.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,48 @@
         {TAG_DONE, 0},
     };
     return static_cast<struct Gadget *>(NewObjectA(nullptr, "buttongclass", tags));
+}
+
+// What a scroller is told about its axis: the size of the whole, the size of the visible part and
+// the first visible unit. All three are in the same units.
+struct ScrollerRange {
+    ULONG total;
+    ULONG visible;
+    ULONG top;
+};
+
+// The last position a scroller can stand at is total − visible, where the end of the list is just
+// in view. A top beyond it is moved back to it: with total 640, visible 400 and top 300 the
+// result is top 240. When the whole list is in view the top is 0. The sizes are compared before
+// they are subtracted, because ULONG would wrap when visible is the larger one.
+ScrollerRange FitRange(ULONG total, ULONG visible, ULONG top)
+{
+    const ULONG lastTop = total > visible ? total - visible : 0;
+    return {total, visible, std::min(top, lastTop)};
+}
+
+// `top` is in the units of verticalTotal, which is scaled to 65535 for taller lists.
+ScrollerRange VerticalRange(const ListerWindowSpec &shape, ULONG top)
+{
+    return FitRange(shape.verticalTotal, shape.verticalVisible, top);
+}
+
+ScrollerRange HorizontalRange(const ListerWindowSpec &shape, ULONG top)
+{
+    return FitRange(shape.horizontalTotal, shape.horizontalVisible, top);
+}
+
+// Total and visible come before top, so that the class knows the new sizes when it gets the
+// position.
+void SetRange(struct Gadget *scroller, const ScrollerRange &range)
+{
+    struct TagItem tags[] = {
+        {PGA_Total, range.total},
+        {PGA_Visible, range.visible},
+        {PGA_Top, range.top},
+        {TAG_DONE, 0},
+    };
+    SetAttrsA(scroller, tags);
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     const LONG downHeight = set.arrows[ArrowDown]->Height, upHeight = set.arrows[ArrowUp]->Height;
     const LONG rightWidth = set.arrows[ArrowRight]->Width, leftWidth = set.arrows[ArrowLeft]->Width;
     const LONG rb = metrics.borderRight, tb = metrics.borderTop, lb = metrics.borderLeft;
+
+    // The tops may come from an earlier, longer list or a smaller view, so they are fitted to
+    // `shape` before the scrollers get them.
+    const ScrollerRange vertical = VerticalRange(shape, verticalTop);
+    const ScrollerRange horizontal = HorizontalRange(shape, horizontalTop);
 
     struct Gadget **g = set.gadgets;
     // The down arrow sits just above the sizing gadget. With size height 10 and down height 11,
@@ -99,9 +148,9 @@
             {GA_Width, IPTR(sw - 4)},
             {GA_Top, IPTR(tb + 1)},
             {GA_RelHeight, IPTR(1 - sh - downHeight - upHeight - tb - 3)},
-            {PGA_Total, shape.verticalTotal},
-            {PGA_Visible, shape.verticalVisible},
-            {PGA_Top, verticalTop},
+            {PGA_Total, vertical.total},
+            {PGA_Visible, vertical.visible},
+            {PGA_Top, vertical.top},
             {GA_Previous, reinterpret_cast<IPTR>(g[1])},
             {TAG_DONE, 0},
         };
@@ -129,9 +178,9 @@
             {GA_RelWidth, IPTR(1 - sw - rightWidth - leftWidth - lb - 3)},
             {GA_Height, IPTR(sh - 4)},
             {GA_RelBottom, IPTR(3 - sh)},
-            {PGA_Total, shape.horizontalTotal},
-            {PGA_Visible, shape.horizontalVisible},
-            {PGA_Top, horizontalTop},
+            {PGA_Total, horizontal.total},
+            {PGA_Visible, horizontal.visible},
+            {PGA_Top, horizontal.top},
             {GA_Previous, reinterpret_cast<IPTR>(g[4])},
             {TAG_DONE, 0},
         };
@@ -154,16 +203,9 @@
 void UpdateScrollGadgets(ScrollGadgets &set, const ListerWindowSpec &shape, ULONG verticalTop, ULONG horizontalTop)
 {
     // Only total, visible and top are changed; the gadgets' placement stays as it was created.
-    struct TagItem vertical[] = {{PGA_Total, shape.verticalTotal},
-                                 {PGA_Visible, shape.verticalVisible},
-                                 {PGA_Top, verticalTop},
-                                 {TAG_DONE, 0}};
-    struct TagItem horizontal[] = {{PGA_Total, shape.horizontalTotal},
-                                   {PGA_Visible, shape.horizontalVisible},
-                                   {PGA_Top, horizontalTop},
-                                   {TAG_DONE, 0}};
-    SetAttrsA(set.gadgets[GadgetVerticalScroller], vertical);
-    SetAttrsA(set.gadgets[GadgetHorizontalScroller], horizontal);
+    // The tops are fitted to the new shape in the same way as when the scrollers are made.
+    SetRange(set.gadgets[GadgetVerticalScroller], VerticalRange(shape, verticalTop));
+    SetRange(set.gadgets[GadgetHorizontalScroller], HorizontalRange(shape, horizontalTop));
     // NextGadget is relinked 0 to 5 with nullptr after the last, so First() heads exactly these
     // six for the next WA_Gadgets.
     for (ULONG i = 0; i < ScrollGadgetCount; i++)
